When KEL_SCREENSHOT_DIR is set, the glyph test saves glyphs.png so that someone can look over the button pictures. That sheet is incomplete today. The small pictures go into one line on a sheet of fixed width, so those past the right edge are cut off or missing. Of the 128x96 pictures, only KSB_UP is drawn.

Please make the sheet show every picture of the test's table in full, at its natural size and without overlaps. The test should also fail if a picture would not fit on the sheet, because a missing picture is easy to overlook by eye.

The glyph test loads each picture of its table, checks it, and draws it on `sheet`, which ends up as glyphs.png when KEL_SCREENSHOT_DIR names a directory. The sheet is fixed at 560 by 130. Small pictures are drawn at height 4, and `x` advances by the picture's width plus 4 after each one. Nothing compares `x` with 560, so the line simply runs off the right edge, and drawing outside the bitmap raises no failure.

Pictures 32 wide show how soon this happens. The first is at x 4 and each next one is 36 further on, so the fifteenth covers 508 to 540 and still fits. The sixteenth starts at 544 and would end at 576, which loses half of it. The seventeenth starts at 580 and is not on the sheet at all. The table is probably long enough to pass that point by a good margin, since it covers the pictures of all the button kinds.

The large pictures have a separate gap. The condition `c.W < 100` keeps them out of the line, and after the loop only KSB_UP is loaded again and drawn at (4, 30). The comment there speaks of the 128x96 pictures in the plural and says that one of them is drawn, so any other is checked for size and ink but never reaches the file. A person who opens glyphs.png has no hint that something is missing.

The simplest remedy would be a wider sheet, but that only moves the limit until the table grows, and it gives an awkward image to view. I prefer rows: when a picture would not leave the 4 pixel gap before the right edge, it starts the next row. The width of 560 stays, and the height follows from what the rows need. The large pictures then need no special case, because a row is as high as its highest picture.

The height has to be known before the background is filled, and the background has to be filled before the first picture is drawn. So the layout must be complete before the drawing loop starts. The table already holds the width and height of each picture, so a short pass over `cases` can place them all without loading anything. The drawing loop then takes the places in the same order. I put the placement into a small `GlyphSheet` struct beside the other test helpers, which keeps the arithmetic out of the long test and lets me test it with plain numbers.

With the new placement, the first fifteen pictures of 32x16 stay where they are now, the fifteenth at (508, 4). For the sixteenth, 544 + 32 + 4 is 580, which is above 560, so it goes to (4, 24): the first row's top of 4, its height of 16 and a gap of 4. If a 128x96 picture follows, it lands at (40, 24), and the sheet becomes 24 + 96 + 4 = 124 high. All of these values follow from the sizes alone, so they suit a direct test.

In the glyph test itself I check each picture's box against the right and bottom edges of the real `sheet` bitmap. Those two checks turn a cut-off picture into a named failure. They also cover an edge case that wrapping cannot solve: a picture wider than the sheet still ends past its right edge after moving to a new row, and the check then reports it by `c.Name`. I see no reason to shrink such a picture, since the sheet is meant to show natural sizes.

The boxes come from the sizes in the table and not from the loaded bitmap. If a resource had another size, its picture could run into a neighbour on the sheet. The width and height comparisons earlier in the loop are there to catch that, so I do not measure a second time. The drawing still uses the bitmap that the loop has just made transparent, which means that KSB_UP no longer has to be loaded twice.

The comment above the save says that the sheet is for viewing only and that no check depends on it. The second half would become misleading, because the new checks use the sheet's size. I reword it to speak of the saved file, which no check reads back. The variable, the file name glyphs.png and the saving step stay as they are, so the way of asking for the sheet does not change.

I leave out a pixel comparison between each picture and its place on the sheet. It would depend on exactly how `Draw` handles transparency and colours, and that is the canvas's business more than this table's. The separate layout test should pin the last box of a full row, the first box of the next row, and the height when a row mixes small and large pictures. Those three values fix the wrapping condition, the gap and the row height.

@@ -4,6 +4,7 @@
 #include "Forms.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -58,6 +59,27 @@
     EXPECT_TRUE(ApplyBtnKind(r, kind)) << BtnActionCodeName(kind);
     return r;
 }
+
+// Places pictures on a sheet for viewing, from left to right in rows. The sheet's height is known
+// once every picture has been added, so the drawing comes after that.
+struct GlyphSheet {
+    static constexpr int Width = 560, Gap = 4;
+    std::vector<TRect> Boxes;  // in the order of the Add calls
+    int X = Gap, Y = Gap, RowHeight = 0;
+
+    void Add(int w, int h) {
+        // A picture that would come too near the right edge starts the next row.
+        if (X + w + Gap > Width) {
+            X = Gap;
+            Y += RowHeight + Gap;
+            RowHeight = 0;
+        }
+        Boxes.push_back(Bounds(X, Y, w, h));
+        X += w + Gap;
+        RowHeight = std::max(RowHeight, h);
+    }
+    int Height() const { return Y + RowHeight + Gap; }
+};
 
 TEST(BtnActionCode, EnumerationHoldsEveryKindInOrder) {
     struct Case {
@@ -246,13 +268,16 @@
         {"KSB_VYLOUCIT", 20, 18, pf4bit}, {"KSB_ZPET", 20, 18, pf4bit},
     };
     auto form = CreateUnique<TForm>(nullptr);
+    GlyphSheet layout;
+    for (const Case& c : cases)
+        layout.Add(c.W, c.H);
     TBitmap sheet;
-    sheet.SetSize(560, 130);
+    sheet.SetSize(GlyphSheet::Width, layout.Height());
     // The sheet gets the button face colour before anything is drawn, so the transparent parts of
     // each picture show what they would on a button.
     sheet.Canvas()->Brush()->SetColor(clBtnFace);
-    sheet.Canvas()->FillRect(Rect(0, 0, 560, 130));
-    int x = 4;
+    sheet.Canvas()->FillRect(Rect(0, 0, GlyphSheet::Width, layout.Height()));
+    std::size_t next = 0;
     for (const Case& c : cases) {
         TBitmap bmp;
         bmp.LoadFromResourceName(HInstance, c.Name);
@@ -269,21 +294,29 @@
                 ink = bmp.Canvas()->Pixel(xx, yy) != clOlive;
         EXPECT_TRUE(ink) << c.Name;
         bmp.SetTransparent(true);
-        // Keeps the 128x96 pictures out of the row of small ones. One of them is drawn separately
-        // at height 30, below the small ones, which start at 4 and are at most 18 high.
-        if (c.W < 100) {
-            sheet.Canvas()->Draw(x, 4, &bmp);
-            x += c.W + 4;
-        }
-    }
-    TBitmap big;
-    big.LoadFromResourceName(HInstance, "KSB_UP");
-    big.SetTransparent(true);
-    sheet.Canvas()->Draw(4, 30, &big);
-    // The sheet is for viewing only: it is saved when the variable names a directory, and no check
-    // depends on it.
+        // Drawing past an edge fails silently, so the place is checked against the sheet.
+        const TRect& box = layout.Boxes.at(next++);
+        EXPECT_LE(box.Right, sheet.Width()) << c.Name;
+        EXPECT_LE(box.Bottom, sheet.Height()) << c.Name;
+        sheet.Canvas()->Draw(box.Left, box.Top, &bmp);
+    }
+    // The saved file is for viewing only: it is written when the variable names a directory, and no
+    // check reads it back.
     if (const char* dir = std::getenv("KEL_SCREENSHOT_DIR"))
         sheet.SaveToFile(std::string(dir) + "/glyphs.png");
+}
+
+TEST(BtnActionCode, GlyphSheetStartsANewRowAtItsRightEdge) {
+    GlyphSheet layout;
+    // Fifteen pictures 32 wide fit in a row; the sixteenth goes below the first.
+    for (int i = 0; i < 16; ++i)
+        layout.Add(32, 16);
+    EXPECT_EQ(layout.Boxes.at(14), Bounds(508, 4, 32, 16));
+    EXPECT_EQ(layout.Boxes.at(15), Bounds(4, 24, 32, 16));
+    // The highest picture of a row sets the row's height.
+    layout.Add(128, 96);
+    EXPECT_EQ(layout.Boxes.at(16), Bounds(40, 24, 128, 96));
+    EXPECT_EQ(layout.Height(), 124);
 }
 
 TEST(BtnActionCode, AMissingGlyphSetsNothing) {
